The sound tests check the positional mix with the party standing on one cell of the map only, and for few pairs of direction and facing. For missile hits, they read just the volume of the wall sound. After a level restart, they read volumes but no pan. A sound panned to the wrong side, or measured from the wrong cell, could pass.

Please make the tests pin volume and pan for new sounds, loaded handles, creature and wall hits and looping level sources. They should cover different party cells, including the map's edges, and the four facings.

The positional mix has two values, a volume and a pan; both depend on the party's cell, and the pan also on its facing. The present checks treat these inputs unevenly. The table in PositionalMixByDistanceAndFacing reads both values, but it always computes the sound's cell as an offset from column 20, row 20. The missile test and the restart test read only the volume, so a wrong pan there goes unnoticed.

The missile test has a second weakness. It plays the creature sound and then the wall sound without clearing the record in between, and Param returns the last value set. The volume of 0.7 is therefore the wall's, as the comment there admits. A creature sound played at full volume in the centre would pass today.

For kPartyMissile, for example, both sounds are spell8b.wav. The present lines compare the list of two started files and then one volume of 0.7. I want the creature hit to be played, read as volume 0.7 and pan 0.3, and cleared before the wall hit goes through the same checks. A creature sound at volume 1 then fails at its own line, and a wall sound that sets no volume reads as -99.

The expected pan comes from the rule stated above the existing table: it follows the party's right hand. With the party facing north, a projectile three cells east gives 0.3. That value only holds if the facing is known, so the fixture should set PartyFacing to 0 explicitly. The tests that now read a pan then do not depend on the start-up default of the shared state.

The existing table covers several facings but not the full set of pairs. Sounds to the west, for instance, appear only at twelve cells and facing north. A separate test with one row per facing, and the pan of a sound three cells north, east, south and west in each row, closes that. I write the sixteen pans out instead of computing them with a small function, because a computed expectation could repeat the same sign error as the code it checks.

The existing table also deserves three more distances. Five cells west gives 0.5 and -0.5, which is the middle of the range. Ten cells east is where the volume reaches 0 and the pan reaches 1 on a straight line. Twelve cells south while facing north must be silent and still centred, which separates loudness from side.

The party's cell needs its own test. Take the party at column 0, row 20, which is cell 800, and a sound at column 39, row 19, which is cell 799. The numbers are neighbours, but the places are at opposite edges of the map. A mix that took the difference of -1 as one column would give a volume near 0.9 and a pan near -0.1, while the right answer is volume 0 and pan 1. With the party fixed at column 20, the present table never meets this situation. The mirrored pair, column 39 of row 20 against column 0 of row 21, should give volume 0 and pan -1.

I also put the party in two opposite corners, with sounds three or four cells away along a row or a column. Those cases reuse the volumes 0.7 and 0.6 that the table already establishes. I avoid diagonal offsets with an audible volume. The one diagonal in the table, eight east and six north, has volume 0, so it does not say how loud a nearer diagonal sound is, and I should not guess that.

LoadedHandlePlaysAsGivenAndLoops plays its handle in the party's own cell, where the volume is 1 and the pan is 0. That says nothing about a handle heard from the side. I add a case that plays one handle from four cells west and then from three cells east, expecting 0.6 and -0.4 and then 0.7 and 0.3. The second play shows that the mix is set afresh each time. Both are played without looping, and no load may be recorded.

The restart needs a helper that looks at one file. RestartAmbientSounds sets the parameters of drip.wav and then of wind.wav, so the last value overall always belongs to the level-wide sound. The existing checks get round this by picking recorded lines 1 and 5 by index. I keep those checks, since they also pin the order, and add a lookup by file for the volume and pan. It uses the file that each recorded call carries, which the recorder documents as the one loaded under the handle.

For new sounds and missile hits, the last mix is enough, because the record is cleared before each case. One shared check then compares both values. It keeps the present strictness: the volume by float equality and the pan within 1e-6. Where the old assertions printed the offsets and the facing, a scoped trace prints them, so a failure still names its case.

The level sources get two new tests. The first restarts repeatedly while the party moves and turns around drip.wav at column 23, row 20. From four cells south of it, facing east, the expected mix is 0.6 and -0.4, and facing west turns the pan to 0.4. The level-wide wind.wav has to stay at volume 1 and pan 0 in every case, although its Cell field is 0. The second test makes all four sources loop and gives bats.wav a cell of its own, so that a mix taken from the wrong source shows.

I considered folding everything into one large table driven through PlaySoundAtCell. That would leave the missile and restart paths as they are, and those choose the cell themselves: one from the projectile, the other from the source. They probably all end in the same mixing code, but which cell they hand over is exactly what can go wrong. Checking each entry point separately is worth the extra cases.

The new missile test should therefore use two projectiles in different cells and play both kinds of hit for each. Projectile 0 lies four cells west and projectile 1 three cells north, so a wrong index changes the volume as well as the pan. Its five pairs of projectile and facing include both signs of the pan for each projectile. The volumes stay at 0.6 and 0.7 whatever the facing, which is the same rule the first table states for plain sounds.

@@ -1,5 +1,6 @@
-// Sound effects: paths and parameters, the positional mix by distance and facing, the miss and hit
-// pickers, and stopping, clearing and restarting the level's sound sources.
+// Sound effects: paths and parameters, the positional mix by the party's cell and facing (of new
+// sounds, loaded handles, missile hits and level sources), the miss and hit pickers, and stopping,
+// clearing and restarting the level's sound sources.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,11 +15,11 @@
 namespace {
 
 // Checks the sound effects and the level's sound sources through the calls that reach a fake audio
-// device. The fixture switches sound on and puts the party in the middle of the map; a test then
-// sets facing, items, projectiles or source lists in the shared state and calls one of the play,
-// stop, clear or restart functions. The helpers boil the recorded calls down to the last value of
-// a parameter or the files started. Since the record keeps growing, tests that go through several
-// cases clear it before each one.
+// device. The fixture switches sound on and puts the party in the middle of the map, facing north;
+// a test then sets the party's cell, facing, items, projectiles or source lists in the shared state
+// and calls one of the play, stop, clear or restart functions. The helpers boil the recorded calls
+// down to the last value of a parameter, the mix of a sound or the files started. Since the record
+// keeps growing, tests that go through several cases clear it before each one.
 class SoundTest : public WorldTest {
  protected:
   SoundTest() {
@@ -27,6 +28,7 @@
     // Column 20, row 20 leaves room for the farthest cases: 12 cells east or west are columns 32
     // and 8, still on the same row of 40.
     g.engine.PartyCell = 20 * 40 + 20;
+    g.engine.PartyFacing = 0;
   }
 
   static int16_t CellAt(int column, int row) { return static_cast<int16_t>(row * 40 + column); }
@@ -42,6 +44,26 @@
     }
     return value;
   }
+  // How a sound is heard.
+  struct Mix {
+    float volume, pan;
+  };
+  // The mix set last, whatever the sound.
+  Mix LastMix() const { return {Param(kSoundParamVolume), Param(kSoundParamPan)}; }
+  // The mix set last for one file, as a restart sets the parameters of several sounds.
+  Mix MixOf(const std::string& file) const {
+    Mix mix{-99, -99};  // as in Param, for a value that was never set
+    for (const RecordedCall& c : fake.audio.Calls("SetSoundParam")) {
+      if (c.file != file) continue;
+      if (c.Int(1) == kSoundParamVolume) mix.volume = c.Real(2);
+      if (c.Int(1) == kSoundParamPan) mix.pan = c.Real(2);
+    }
+    return mix;
+  }
+  static void ExpectMix(const Mix& mix, float volume, float pan) {
+    EXPECT_FLOAT_EQ(mix.volume, volume);
+    EXPECT_NEAR(mix.pan, pan, 1e-6);
+  }
   std::vector<std::string> Started() const {
     std::vector<std::string> files;
     for (const RecordedCall& c : fake.audio.Calls("StartSound")) files.push_back(c.file);
@@ -110,15 +132,63 @@
   const Case cases[] = {
       {0, 0, 0, 1.0f, 0.0f},    {3, 0, 0, 0.7f, 0.3f},  {3, 0, 2, 0.7f, 0.0f},  {3, 0, 1, 0.7f, -0.3f},
       {0, -3, 2, 0.7f, -0.3f},  {0, -3, 3, 0.7f, 0.3f}, {8, -6, 0, 0.0f, 0.8f}, {12, 0, 0, 0.0f, 1.0f},
-      {-12, 0, 0, 0.0f, -1.0f}, {0, 4, 2, 0.6f, 0.4f},
+      {-12, 0, 0, 0.0f, -1.0f}, {0, 4, 2, 0.6f, 0.4f},  {-5, 0, 0, 0.5f, -0.5f}, {10, 0, 0, 0.0f, 1.0f},
+      {0, 12, 0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     fake.audio.Clear();
     g.engine.PartyFacing = c.facing;
     PlaySoundAtCell(CellAt(20 + c.east, 20 + c.south), "door", -1, -1, 0, 0);
-    EXPECT_FLOAT_EQ(Param(kSoundParamVolume), c.volume)
-        << c.east << ", " << c.south << " facing " << c.facing;
-    EXPECT_NEAR(Param(kSoundParamPan), c.pan, 1e-6) << c.east << ", " << c.south << " facing " << c.facing;
+    SCOPED_TRACE(::testing::Message() << c.east << ", " << c.south << " facing " << c.facing);
+    ExpectMix(LastMix(), c.volume, c.pan);
+  }
+}
+
+TEST_F(SoundTest, PanFollowsTheRightHandInEveryFacing) {
+  struct Row {
+    int16_t facing;
+    float north, east, south, west;  // the pan of a sound three cells that way
+  };
+  const Row rows[] = {
+      {0, 0.0f, 0.3f, 0.0f, -0.3f},
+      {1, 0.0f, -0.3f, 0.0f, 0.3f},
+      {2, -0.3f, 0.0f, 0.3f, 0.0f},
+      {3, 0.3f, 0.0f, -0.3f, 0.0f},
+  };
+  for (const Row& row : rows) {
+    g.engine.PartyFacing = row.facing;
+    const std::pair<int16_t, float> sounds[] = {{CellAt(20, 17), row.north},
+                                                {CellAt(23, 20), row.east},
+                                                {CellAt(20, 23), row.south},
+                                                {CellAt(17, 20), row.west}};
+    for (const auto& [cell, pan] : sounds) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << " facing " << row.facing);
+      fake.audio.Clear();
+      PlaySoundAtCell(cell, "door", -1, -1, 0, 0);
+      ExpectMix(LastMix(), 0.7f, pan);
+    }
+  }
+}
+
+TEST_F(SoundTest, MixIsMeasuredOnTheGridFromThePartysCell) {
+  struct Case {
+    int16_t party, sound, facing;
+    float volume, pan;
+  };
+  // The last two pairs are neighbours by cell number only: one cell ends a row and the other starts
+  // the next, so on the map they lie at opposite edges.
+  const Case cases[] = {
+      {CellAt(0, 0), CellAt(3, 0), 0, 0.7f, 0.3f},     {CellAt(0, 0), CellAt(0, 4), 2, 0.6f, 0.4f},
+      {CellAt(39, 39), CellAt(39, 35), 3, 0.6f, 0.4f}, {CellAt(39, 39), CellAt(36, 39), 1, 0.7f, 0.3f},
+      {CellAt(0, 20), CellAt(39, 19), 0, 0.0f, 1.0f},  {CellAt(39, 20), CellAt(0, 21), 0, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "party " << c.party << ", sound " << c.sound);
+    fake.audio.Clear();
+    g.engine.PartyCell = c.party;
+    g.engine.PartyFacing = c.facing;
+    PlaySoundAtCell(c.sound, "door", -1, -1, 0, 0);
+    ExpectMix(LastMix(), c.volume, c.pan);
   }
 }
 
@@ -137,6 +207,18 @@
                                 }));
 }
 
+TEST_F(SoundTest, LoadedHandleIsMixedAnewAtEachPlay) {
+  const int16_t handle = fake.audio.LoadSound("drip.wav", 0, 0, 0);
+  fake.audio.Clear();
+  PlaySoundAtCell(CellAt(16, 20), "", 0, handle, 0, 0);
+  ExpectMix(MixOf("drip.wav"), 0.6f, -0.4f);
+  PlaySoundAtCell(CellAt(23, 20), "", 0, handle, 0, 0);
+  ExpectMix(MixOf("drip.wav"), 0.7f, 0.3f);
+  EXPECT_EQ(fake.audio.Lines("StartSound"),
+            (std::vector<std::string>{"StartSound(drip.wav, 0, -1)", "StartSound(drip.wav, 0, -1)"}));
+  EXPECT_TRUE(fake.audio.Lines("LoadSound").empty());
+}
+
 TEST_F(SoundTest, MissSoundByWeaponClass) {
   const std::pair<int16_t, std::string> cases[] = {
       {0, "gui_sword_mis.wav"},
@@ -182,17 +264,44 @@
   for (const Case& c : cases) {
     g.engine.Projectiles[1].Kind = c.kind;
     fake.audio.Clear();
-    // The second argument tells what was hit: -1 a creature, 0 a wall. The volume read below is
-    // that of the wall sound, which is played last.
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind});
+    // The second argument tells what was hit: -1 a creature, 0 a wall. The record is cleared in
+    // between, so each mix read is that of its own sound, at the projectile's cell.
     PlayMissileHitSound(1, -1);
+    EXPECT_EQ(Started(), std::vector<std::string>{c.creature});
+    ExpectMix(LastMix(), 0.7f, 0.3f);
+    fake.audio.Clear();
     PlayMissileHitSound(1, 0);
-    EXPECT_EQ(Started(), (std::vector<std::string>{c.creature, c.wall})) << int{c.kind};
-    EXPECT_FLOAT_EQ(Param(kSoundParamVolume), 0.7f);  // at the projectile's cell
+    EXPECT_EQ(Started(), std::vector<std::string>{c.wall});
+    ExpectMix(LastMix(), 0.7f, 0.3f);
   }
   g.engine.Projectiles[1].Kind = kParalysingMissile + 1;  // no kind of missile
   fake.audio.Clear();
   PlayMissileHitSound(1, -1);
   EXPECT_TRUE(fake.audio.Calls().empty());
+}
+
+TEST_F(SoundTest, MissileHitSoundIsHeardWhereItsProjectileIs) {
+  ResizeUpperList(g.engine.Projectiles, g.engine.ProjectilesUpper, 2);
+  for (auto& projectile : g.engine.Projectiles) projectile.Kind = kShot;
+  g.engine.Projectiles[0].Cell = CellAt(16, 20);  // four cells west
+  g.engine.Projectiles[1].Cell = CellAt(20, 17);  // three cells north
+  struct Case {
+    int16_t missile, facing;
+    float volume, pan;
+  };
+  const Case cases[] = {
+      {0, 0, 0.6f, -0.4f}, {0, 1, 0.6f, 0.4f}, {1, 0, 0.7f, 0.0f}, {1, 2, 0.7f, -0.3f}, {1, 3, 0.7f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    g.engine.PartyFacing = c.facing;
+    for (const int16_t hitCreature : {int16_t{-1}, int16_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << c.missile << " facing " << c.facing << ", " << hitCreature);
+      fake.audio.Clear();
+      PlayMissileHitSound(c.missile, hitCreature);
+      ExpectMix(LastMix(), c.volume, c.pan);
+    }
+  }
 }
 
 // Adds two cell sounds and two level-wide ones, none of them loaded. Each list has one source of
@@ -223,6 +332,8 @@
   // The cell sound by its distance; the level-wide one as if in the party's cell.
   EXPECT_EQ(fake.audio.Lines("SetSoundParam")[1], "SetSoundParam(drip.wav, 1, 0.7)");
   EXPECT_EQ(fake.audio.Lines("SetSoundParam")[5], "SetSoundParam(wind.wav, 1, 1)");
+  ExpectMix(MixOf("drip.wav"), 0.7f, 0.3f);
+  ExpectMix(MixOf("wind.wav"), 1.0f, 0.0f);
   for (const LevelSound& sound : g.shell.CellSounds) EXPECT_GE(sound.Handle, 0);
 }
 
@@ -235,6 +346,41 @@
   EXPECT_EQ(fake.audio.LiveSounds(),
             (std::vector<std::string>{"drip.wav", "bats.wav", "wind.wav", "howl.wav"}));
   EXPECT_EQ(fake.audio.Lines("FreeSound").size(), 4u);
+}
+
+TEST_F(LevelSoundSourcesTest, RestartMixesForThePartysPlaceAtThatMoment) {
+  struct Case {
+    int16_t party, facing;
+    float volume, pan;  // of drip.wav, at column 23, row 20
+  };
+  const Case cases[] = {
+      {CellAt(20, 20), 1, 0.7f, -0.3f}, {CellAt(23, 20), 0, 1.0f, 0.0f},  {CellAt(23, 24), 2, 0.6f, -0.4f},
+      {CellAt(23, 24), 3, 0.6f, 0.4f},  {CellAt(35, 20), 0, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "party " << c.party << " facing " << c.facing);
+    fake.audio.Clear();
+    g.engine.PartyCell = c.party;
+    g.engine.PartyFacing = c.facing;
+    RestartAmbientSounds();
+    ExpectMix(MixOf("drip.wav"), c.volume, c.pan);
+    // The level-wide sound has no place, so neither the party's cell nor its facing counts.
+    ExpectMix(MixOf("wind.wav"), 1.0f, 0.0f);
+  }
+}
+
+TEST_F(LevelSoundSourcesTest, EachLoopingCellSoundIsMixedByItsOwnCell) {
+  g.shell.CellSounds[1].Mode = kSoundLoops;
+  g.shell.CellSounds[1].Cell = CellAt(20, 16);
+  g.shell.AmbientSounds[1].Mode = kSoundLoops;
+  g.engine.PartyFacing = 3;
+  RestartAmbientSounds();
+  EXPECT_EQ(Started(), (std::vector<std::string>{"drip.wav", "bats.wav", "wind.wav", "howl.wav"}));
+  // Facing west, the east is behind the party and the north on its right.
+  ExpectMix(MixOf("drip.wav"), 0.7f, 0.0f);
+  ExpectMix(MixOf("bats.wav"), 0.6f, 0.4f);
+  ExpectMix(MixOf("wind.wav"), 1.0f, 0.0f);
+  ExpectMix(MixOf("howl.wav"), 1.0f, 0.0f);
 }
 
 TEST_F(LevelSoundSourcesTest, SourceThatFailsToLoadKeepsHandleMinusOne) {
